The code that draws the left column repeats itself. The five result-file lines each spell out the same wording and the same choice between the run's path and the loaded one. The two texts of the random-restart line differ only in a trailing percentage. The random-move and best-weights lines share one pattern, and the graph-only switch is tested three times. A wording or layout change therefore has to be made in several spots that can drift apart. Remove this repetition and simplify the table drawing, with the picture, the order of drawing and the returned line number unchanged.

I start with what is repeated. The lines for the `PreSet(w)`, `W`, `Gradient(v)`, `Cov(w)` and `Cov(v)` files each carry the prefix "Newton-Raphson ", the suffix " file: " and a call to `FileShown` that picks the run's path or, when that is empty, the loaded one. Only the line number, the middle words and the two path members differ. The rule for which path wins already sits in one function, but the sentence around it exists five times.

A small helper, `PutResultFileLine`, can own both the sentence and the choice of path. It takes the varying words, for example "W history" or "Cov(v)", and passes the finished prefix to `PutPathLine`, so the fitting of long paths is still done in the same place. `FileShown` then has no callers left, and its one expression moves into the helper. I considered a static table of labels and member pointers driven by a loop. For five lines that would be harder to read than five short calls, and the line numbers would no longer stand next to the members they show.

The restart line has the same weakness in a different form. `DrawRestartLine` holds two complete format strings, and they differ only in " %.1f%%" at the end, which applies when `c.kind` is `kRunNRT`. It is enough to format the common part once and append the percentage for that kind. With `iRestartShown` 2, `iNumRandRestart` 5, `iBestIndex` 1 and `dPctIter` 37.5, a Newton-Raphson run gives "Random restart: 2 of 5 (best=1), Newton-Raphson current iteration: 37.5%" under both forms. For any other kind, both forms stop at the colon with no trailing space.

The random-move and best-weights lines follow one rule: while the matrix is empty the label stands alone, otherwise the label is followed by a space and the list of entries in "%.8f". Today each line spells its label twice, once with the trailing space and once without. That space is the detail to preserve, because the empty form ends at the colon. `PutVectorLine` takes the label without the space and adds it only in front of a list. An empty `mPerturb` therefore still gives "Last random move:", and a filled one still gives "Last random move: " followed by the bracketed values.

`DrawTable` is awkward for another reason. Its loop builds the text of each row and, for row 0 only, also records in `fieldEnds` where every number ends, so that the header names can later be placed over `row.substr(0, fieldEnds[c])`. That substring is simply the text of the first `c + 1` numbers. A function that returns the first `n` numbers of a row serves both uses, and the side vector goes away.

The field ends cannot be replaced by a fixed multiple of 13 characters, although that looks tempting. "%12.8f" sets a minimum width only. Take a first row of 1.5 and -1234.5: the first number fills 12 characters, while the second is "-1234.50000000", which is 14. The present code records ends at 12 and 27. Under the new form, the first number alone gives a 12-character text and the first two numbers give a 27-character text, so `out.Width` measures the same strings and both names land on the same x.

The price is that the header formats the numbers of row 0 again for each column, so the work grows with the square of the column count. The table holds the loss and the weights of the current point, so I expect the count to be modest, and this is probably negligible next to measuring and drawing the text. I keep the header inside the loop, straight after row 0. Drawing it before the rows would read slightly better, but it would change the sequence of calls on the writer, and a test that records canvas calls could notice that.

The last repetition is in `DrawLeftColumn`. `graphOnly` guards the block that opens with `pass.full`, then the random-move and best-weights block, and finally the return before the table. Once the file lines are drawn, the graph-only mode draws nothing more, so a single early return says the same thing. The condition on `pass.full` then stands alone, and the second block loses one level of nesting. Its comment about wiping the row stays true and stays with the `Fill`.

An early return must not skip the assignment to `iTopFreeLine`, which today happens in every mode. I move it in front of the return. It now runs before the remaining lines are put instead of after them, and nothing in the lines that follow reads it, so the value left after the call is 15 as before. Since 15 would now appear three times, I name it `kTopFreeLine`, with a comment saying what it means to the run block.

The combinations are easy to check. In graph-only mode the present code draws the file lines, skips both guarded blocks, stores 15 and returns 15 even when a table exists, and the new flow does the same. Outside that mode with an empty table, it returns 15 after the two vector lines. With a table, it returns whatever `DrawTable` returns. The view takes that result as the line its run block counts on from, so it has to stay exact.

No signature used from elsewhere changes. `DrawLeftColumn` and `DrawRestartLine` keep their parameters and return types, and the view also calls `DrawRestartLine` directly, so the restart text must be right there too. The new helpers stay in the unnamed namespace with the existing ones. No new header is needed, because the string, matrix and formatting functions are the ones already in use.

A test with a recording canvas would pin this down best. It should compare the texts for an empty and a filled `mPerturb` and `mBestW`, for a result file with and without a run path, and for the restart line in a Newton-Raphson run and outside one. For the table, it should use a value wider than 12 characters and a name list shorter than the column count, and check the x of each header name. A graph-only case with a filled table should expect 15 both as the result and in `iTopFreeLine`.

@@ -19,10 +19,8 @@
 
 const char* const kTypeLetters[] = {"C", "O", "N", "S", "A"};
 
-// The path of a run's result file, or before any run the file accepted at load.
-const std::string& FileShown(const std::string& runPath, const std::string& loaded) {
-    return runPath.empty() ? loaded : runPath;
-}
+// The line the run block counts on from when no table is drawn.
+constexpr int kTopFreeLine = 15;
 
 void PutLeft(PanelWriter& out, int k, const std::string& text) { out.Put(PanelKey(LineY(k), kSlotLeft), kLeftX, LineY(k), text); }
 
@@ -30,6 +28,28 @@
                  const std::string& suffix = std::string()) {
     const int right = k <= 5 ? kPathLineRight : 1 << 30;
     PutLeft(out, k, FitPathLine(out, kLeftX, right, prefix, path, suffix));
+}
+
+// Line k for a Newton-Raphson result file: the path of the run's file, or before any run
+// the file accepted at load.
+void PutResultFileLine(PanelWriter& out, int k, const std::string& what, const std::string& runPath,
+                       const std::string& loaded) {
+    PutPathLine(out, k, "Newton-Raphson " + what + " file: ", runPath.empty() ? loaded : runPath);
+}
+
+// Line k for a vector: the label, followed by the entries once there are any.
+void PutVectorLine(PanelWriter& out, int k, const std::string& label, const Matrix& v) {
+    PutLeft(out, k, v.Empty() ? label : ListText(label + " ", v, "%.8f"));
+}
+
+// The first n numbers of row r of the table, as they stand on its line.
+std::string RowText(const Matrix& table, int r, int n) {
+    std::string row;
+    for (int c = 0; c < n; ++c) {
+        if (c > 0) row += ' ';
+        row += Real12(table.Get(r, c));
+    }
+    return row;
 }
 
 // The current-row table: its name at x = 10 on line 16, the column names on the same
@@ -41,20 +61,14 @@
     out.Put(PanelKey(yName, kSlotLeft), kLeftX, yName, table.Name());
     const int x0 = std::max(kTableX, kLeftX + out.Width(table.Name() + "  "));
 
-    std::vector<size_t> fieldEnds;  // of row 0, for the header
     for (int r = 0; r < table.Rows(); ++r) {
-        std::string row;
-        for (int c = 0; c < table.Cols(); ++c) {
-            if (c > 0) row += ' ';
-            row += Real12(table.Get(r, c));
-            if (r == 0) fieldEnds.push_back(row.size());
-        }
         const int y = LineY(kTableFirstLine + 1 + r);
-        out.Put(PanelKey(y, kSlotTableRow), x0, y, row);
+        out.Put(PanelKey(y, kSlotTableRow), x0, y, RowText(table, r, table.Cols()));
         if (r != 0) continue;
+        // The header: each name ends where its number in row 0 ends.
         const int n = std::min(static_cast<int>(cols.size()), table.Cols());
         for (int c = 0; c < n; ++c)
-            out.Put(PanelKey(yName, kSlotHeader + c), x0 + out.Width(row.substr(0, fieldEnds[c])), yName,
+            out.Put(PanelKey(yName, kSlotHeader + c), x0 + out.Width(RowText(table, 0, c + 1)), yName,
                     FitRight12(cols[c]), true);
     }
     return kTableFirstLine + table.Rows();
@@ -66,12 +80,9 @@
     const RunCounters& c = pass.rc;
     pass.out.Fill(Rect{350, 250, 475, 270});
     pass.out.SetColor(kBlack);
-    const std::string text =
-        c.kind == kRunNRT
-            ? Format("Random restart: %d of %d (best=%d), Newton-Raphson current iteration: %.1f%%", c.iRestartShown,
-                     c.iNumRandRestart, c.iBestIndex, c.dPctIter)
-            : Format("Random restart: %d of %d (best=%d), Newton-Raphson current iteration:", c.iRestartShown,
-                     c.iNumRandRestart, c.iBestIndex);
+    std::string text = Format("Random restart: %d of %d (best=%d), Newton-Raphson current iteration:", c.iRestartShown,
+                              c.iNumRandRestart, c.iBestIndex);
+    if (c.kind == kRunNRT) text += Format(" %.1f%%", c.dPctIter);
     PutLeft(pass.out, 12, text);
 }
 
@@ -80,19 +91,21 @@
     const DataSet& data = doc.data;
     const ResultFiles& res = doc.res;
     PanelWriter& out = pass.out;
-    const bool graphOnly = doc.disp.bGraphOnly != 0;
     out.SetColor(kBlack);
 
     PutPathLine(out, 0, "Input dataset: ", data.sDataPath, Format(" (N=%d)", data.iNumRec));
     PutPathLine(out, 1, doc.opt.bDeSoeteSurface ? "De Soete Surface file: " : "Surface file: ", doc.surf.sSurfaceFile,
                 Format(" (%d records)", doc.surf.mSurface.Rows()));
-    PutPathLine(out, 2, "Newton-Raphson PreSet(w) history file: ", FileShown(res.sPhistPath, res.sNrtPhistFile));
-    PutPathLine(out, 3, "Newton-Raphson W history file: ", FileShown(res.sWhistPath, res.sNrtWhistFile));
-    PutPathLine(out, 4, "Newton-Raphson Gradient(v) history file: ", FileShown(res.sGhistPath, res.sNrtGhistFile));
-    PutPathLine(out, 5, "Newton-Raphson Cov(w) file: ", FileShown(res.sCovWPath, res.sNrtCovWFile));
-    PutPathLine(out, 6, "Newton-Raphson Cov(v) file: ", FileShown(res.sCovPath, res.sNrtCovFile));
+    PutResultFileLine(out, 2, "PreSet(w) history", res.sPhistPath, res.sNrtPhistFile);
+    PutResultFileLine(out, 3, "W history", res.sWhistPath, res.sNrtWhistFile);
+    PutResultFileLine(out, 4, "Gradient(v) history", res.sGhistPath, res.sNrtGhistFile);
+    PutResultFileLine(out, 5, "Cov(w)", res.sCovWPath, res.sNrtCovWFile);
+    PutResultFileLine(out, 6, "Cov(v)", res.sCovPath, res.sNrtCovFile);
 
-    if (pass.full && !graphOnly) {
+    pass.doc.disp.iTopFreeLine = kTopFreeLine;
+    if (doc.disp.bGraphOnly != 0) return kTopFreeLine;
+
+    if (pass.full) {
         int k = 8;
         for (int t = 0; t < kNumTypes; ++t) {
             if (t == kTypeS) continue;  // the loader never makes S variables
@@ -106,19 +119,14 @@
         DrawRestartLine(pass);
     }
 
-    if (!graphOnly) {
-        const NrtState& nrt = doc.nrt;
-        // The move's line changes length from restart to restart: its row is wiped first
-        // (for five or more weights the line may run past x = 575, so the whole row).
-        out.Fill(Rect{75, 270, data.iNumVar < 5 ? 575 : pass.clip.right, 290});
-        PutLeft(out, 13, nrt.mPerturb.Empty() ? std::string("Last random move:")
-                                              : ListText("Last random move: ", nrt.mPerturb, "%.8f"));
-        PutLeft(out, 14, nrt.mBestW.Empty() ? std::string("Last best w:") : ListText("Last best w: ", nrt.mBestW, "%.8f"));
-    }
+    // The move's line changes length from restart to restart: its row is wiped first
+    // (for five or more weights the line may run past x = 575, so the whole row).
+    out.Fill(Rect{75, 270, data.iNumVar < 5 ? 575 : pass.clip.right, 290});
+    PutVectorLine(out, 13, "Last random move:", doc.nrt.mPerturb);
+    PutVectorLine(out, 14, "Last best w:", doc.nrt.mBestW);
 
-    pass.doc.disp.iTopFreeLine = 15;
     const Matrix& table = doc.track.mResultTable2;
-    if (table.Empty() || graphOnly) return 15;
+    if (table.Empty()) return kTopFreeLine;
     return DrawTable(out, table, doc.track.asResultCols2);
 }
 
